When a pelox command fails during the connections benchmark, the benchmark stops with little more than the command line and an exit code. The command's own explanation is thrown away, and the two `get targets -A -o wide` cases, with 100 and 2,000 targets, look the same in the message. The temporary manifest of a failed `diff` or `apply` is also left behind. A failure should say which run it was and what a repeat of the command writes to standard error, kept to a readable length, and should clean up. Figures of successful runs must stay as they are.

Every command this benchmark measures goes through `run_pelox` from the shared benchmark support. That function sends the child's standard output and standard error to /dev/null, and on a non-zero exit code it calls `fail`, which prints the arguments with the exit code and then calls `std::exit(1)`. Stopping is right, because the figures would otherwise measure a failure. The trouble is that the message leaves out the one thing a maintainer needs, which is the command's own complaint.

The message is also ambiguous. `main` calls `count_connections` with `get targets -A -o wide` twice, once with 2 targets per facet and once with 40, and a failure of either reads the same. In `run_manifest` there is a warm-up run followed by `kDiffRuns` measured runs, and the message does not tell them apart either. A failure in the warm-up points at the manifest or the fake portal, while a failure in run 4 points at something intermittent, so the difference is worth stating.

The third weakness follows from `std::exit`. It does not unwind the stack, so the destructors of local objects never run. In `run_manifest` the manifest is written to `m.yaml` inside a `TempDir`, which removes its directory only when the object goes away. A failed `diff` or `apply` therefore leaves that directory on disk.

I do not want to capture standard error on the measured runs. A pipe that has to be drained would change what the timing measures, and the figures are compared with constants from an earlier build. So the measured run keeps using `run_child` with `pelox_env`, exactly as `run_pelox` does. Only after a non-zero exit code does the benchmark run the same command once more through `run_process`, which captures the output. Successful runs pay nothing for this.

The repeat needs the same environment as the measured run, or it could fail for another reason. `pelox_env` gives a vector of `NAME=value` entries, while `ProcessOptions::env` is a map, so each entry is split at its first `=`. Splitting at the first one is safe for any value that contains further equals signs. The server URL is the same too, so the repeat talks to the fake portal that is still alive at that point. Its extra requests do no harm, because no figure is printed for that case afterwards.

A repeat is not proof of what went wrong the first time. An intermittent failure may well succeed on the second attempt, so the message gives both exit codes. If the second code is 0, the reader knows at once that the failure is not steady. An empty standard error is stated in words, so that the message does not end in a colon with nothing after it. A manifest of 1,000 objects could produce a very long error output, so I show the last 20 lines and say how many earlier ones are left out. The end is probably where a command sums up its failure.

For the cleanup, the new `measured_run` throws a `std::runtime_error`, and `main` catches it and passes its text to `fail`. By then the stack has unwound, so `TempDir` has removed its directory and the `FakePortal` is destroyed. The prefix and the exit status of 1 still come from `fail`. The alternative is to call `fail` inside the helper and remove the directory by hand first, but that would need the helper to know about each caller's resources. One consequence is that the path of `m.yaml` in the message names a file that no longer exists, which I accept because the manifest is generated from constants.

Take the 2,000-target case exiting with 1, where the repeat also exits with 1 and writes the single line `error: no answer`. At present the output is `benchmark failed: pelox get targets -A -o wide exited with 1`. With the change it begins `benchmark failed: pelox get targets -A -o wide (2000 targets) exited with 1; run once more, it exited with 1 and wrote to standard error:`, followed by the error line indented by two spaces. If the repeat writes 25 lines, `first` is 5, so the message notes 5 earlier lines and shows the other 20.

The figure line in `count_connections` builds its command text with the same loop that the failure message needs, so both now use `command_line`. It starts from `pelox` and appends each argument after a space, as before, so the printed text is unchanged. The run's name is formatted before `run_child` starts its clock, so it does not enter the measured time either.

There is probably no test around a benchmark like this, so the checks worth making are by hand. A command that always fails should give both exit codes and its error text, and should leave no temporary directory behind. Outputs of exactly 20 and of 21 lines should show where the shortening begins. A normal run should print the same kinds of lines as it does today.

@@ -6,9 +6,11 @@
 // opened a connection per object, with the last run's requests by method,
 // path and query; `apply` of the same manifest with its 800 targets new,
 // whose creating POSTs each go on a connection of their own. Prints figures;
-// asserts nothing.
+// asserts nothing, but stops at a command that fails, with what it writes to
+// standard error when run once more.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,53 @@
 using pelox::testing::PortalWorld;
 
 constexpr int kFacets = 50;
+// The most lines of a failed command's standard error that are shown.
+constexpr std::size_t kShownErrorLines = 20;
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "pelox";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What to say of a measured run that failed. Its output was thrown away, so
+// the command runs once more, unmeasured, for its standard error.
+std::string failure_text(const std::string& server, const std::vector<std::string>& args, const std::string& run_name,
+                         int exit_code) {
+    pelox::testing::ProcessOptions options;
+    for (const auto& entry : pelox_env(server)) {
+        const std::size_t equals = entry.find('=');
+        options.env[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    const auto again = pelox::testing::run_process(PELOX_BINARY, args, options);
+    std::string text = fmt::format("{} ({}) exited with {}; run once more, it exited with {}", command_line(args),
+                                   run_name, exit_code, again.exit_code);
+    if (again.err.empty()) return text + " and wrote nothing to standard error";
+    text += " and wrote to standard error:";
+    const std::vector<std::string> lines = pelox::testing::text_lines(again.err);
+    const std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    if (first > 0) text += fmt::format("\n  (earlier lines left out: {})", first);
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].substr(0, lines[i].find('\n'));
+    return text;
+}
+
+// Runs pelox as run_pelox does, but throws when the run fails, so that the
+// fake portal and temporary files are gone before the benchmark stops.
+ChildRun measured_run(const std::string& server, const std::vector<std::string>& args, const std::string& run_name) {
+    std::vector<std::string> argv = {PELOX_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildRun run = run_child(argv, pelox_env(server));
+    if (run.exit_code != 0) throw std::runtime_error(failure_text(server, args, run_name, run.exit_code));
+    return run;
+}
 
 void count_connections(int targets_per_facet, const std::vector<std::string>& args) {
     PortalWorld world;
     add_facets_with_targets(world, kFacets, targets_per_facet);
     FakePortal portal;
     world.install(portal);
-    const ChildRun run = run_pelox(portal.url(), args);
-    std::string line = "pelox";
-    for (const auto& arg : args) line += " " + arg;
+    const ChildRun run = measured_run(portal.url(), args, fmt::format("{} targets", kFacets * targets_per_facet));
+    const std::string line = command_line(args);
     const std::size_t requests = portal.request_count();
     const std::size_t connections = portal.connection_count();
     std::printf(
@@ -111,11 +151,11 @@
     const std::vector<std::string> args = {verb, "-f", work.file("m.yaml")};
 
     // A run that does not end with 0 stops the benchmark.
-    run_pelox(portal.url(), args);
+    measured_run(portal.url(), args, "warm-up run");
     std::vector<double> requests, connections, concurrent, seconds;
     for (int i = 0; i < kDiffRuns; ++i) {
         portal.clear_requests();
-        seconds.push_back(run_pelox(portal.url(), args).seconds);
+        seconds.push_back(measured_run(portal.url(), args, fmt::format("run {} of {}", i + 1, kDiffRuns)).seconds);
         requests.push_back(static_cast<double>(portal.request_count()));
         connections.push_back(static_cast<double>(portal.connection_count()));
         concurrent.push_back(portal.max_concurrent());
@@ -155,10 +195,14 @@
     require_pelox();
     std::printf("%d facets; a command keeps at most %ld connections to a host\n", kFacets,
                 pelox::kMaxConnectionsPerHost);
-    count_connections(2, {"get", "targets", "-A"});
-    count_connections(2, {"get", "targets", "-A", "-o", "wide"});
-    count_connections(40, {"get", "targets", "-A", "-o", "wide"});
-    diff_unchanged_manifest();
-    apply_new_targets();
+    try {
+        count_connections(2, {"get", "targets", "-A"});
+        count_connections(2, {"get", "targets", "-A", "-o", "wide"});
+        count_connections(40, {"get", "targets", "-A", "-o", "wide"});
+        diff_unchanged_manifest();
+        apply_new_targets();
+    } catch (const std::runtime_error& error) {
+        fail(error.what());
+    }
     return 0;
 }
